The guard-page tests make every call with the first output at YOUT(1), so a routine that ignores IPYOUT(1) passes all of them. They should also cover outputs that start further along YOUT, both near the start and whole pages away, with the elements in front still guarded. A stray access in such a frame must be reported under the right array name. The counts next to the limit of four also need cases: five for each routine, and three for the enthalpy. The guard's own test should check the neighbours on both sides of each host array.

The frames that reach this test come from `mixture_frame` and `loading_frame`, which leave `ipyout` at its default of 1, and from the leading-dimension frame built here, which also sets it to 1. No call therefore shows whether a routine honours IPYOUT(1). A routine that always stores from YOUT(1) gives the expected values and touches only permitted pages. The documented contract places the results at YOUT(IPYOUT(1)), so this is a real hole in a test about write sets.

The simplest remedy is to take worked calls that already exist and move their output. The inputs do not change, so the results do not change either; only their place in YOUT does. `output_at` puts `position - 1` markers in front of both the frame's YOUT and the expected values, and sets the position. No new numeric result has to be worked out, and the marker comparison covers the elements in front wherever they share an open page with the output.

Two positions are worth having. Position 3 keeps the leading elements within a page of the results, which is the ordinary case for a host. Position 1025 puts 1024 elements, or 8192 bytes, in front of the first result. That is two pages when the page size is 4096, so a write at YOUT(1) lands far from the permitted run on either side setting.

The far position does not work well with `place` as it stands. It sets `first_page` to `next_page_ + 1`, so it reserves one no-access page before the run however far element 1 lies in front of it. The region it records starts at `run_start - page`. With `lo` equal to 1024 and the side set to `kBefore`, `base` is `run_start - 8192`, which is one page below the recorded start on a machine with 4096-byte pages.

The page at that address exists, because the previous array ends with a no-access page of its own. But that page belongs to the previous array's region. A stray write to YOUT(1) still faults, yet the report would name an element of the array laid out before YOUT. A guard that names the wrong array sends the reader to the wrong argument, and an output still further along would even overlap the previous array's open page.

So `place` has to reserve the pages that hold the elements in front of the run. `pages_for(lo)` gives 2 for `lo` equal to 1024 and 4096-byte pages, and `first_page` becomes `next_page_ + 1 + lead_pages`. The region then starts at `run_start - (lead_pages + 1) * page`, and `run_start - 8192` lies inside it. For `lo` equal to 0 the lead is 0 pages and the placement is as before. The same bound serves `kAfter`, because aligning the run to its end can only move `base` towards higher addresses.

The call that writes nothing has the mirror-image problem. When `allowed` is empty, `run_bytes` is one page whatever `count` says. For YOUT with 1030 elements and output position 1025, the first output lies at `run_start + 8192`. The region ends at `run_end + page`, which with 4096-byte pages is the same address, and the end is exclusive. A routine that wrongly stores a result for NOUT = 0 would be reported against the array laid out next.

For that case I make the run as long as the array itself, with a minimum of one element. The 1030 elements need 8240 bytes, which is three pages, and all of them stay no-access because nothing in `allowed` opens them. Never-read real inputs follow the same rule and may take a few more pages than before. The largest frame here still needs about half of the 96 pages in `kPages` by my count, so that constant can stay.

I considered choosing smaller positions so that the layout code could stay as it is. That would leave the test unable to tell a nearby mistake from a distant one, and would make a rule of the layout code's limits instead of the contract's. I also considered moving every worked call, but the write set depends only on the routine and the count. Ten rows are enough: an ordinary count and a zero count for each single-output routine, and one, three, zero and six requested outputs for the inverse loading.

The counts have a smaller gap of the same kind. The recounted rows go from six to the largest int64, and the worked tables have no count of five. A clamp that wrongly lets five through would read a fifth component at exactly that count and at no other. Five must give the count-four result, so the existing rows can be reused: `tenths` for the molar mass, `mixture_500` for the enthalpy, `tenths_300` for the viscosity and `four_outputs` for the inverse loading.

The enthalpy also has no worked row with three components, although the other two single-output routines do. I can take `pure_n2_373`, whose fractions are 0, 0, 1 and 0. With a count of four, the last term is a zero added to a nonzero sum; with a count of three it is absent. The result is 2.9213485192658175 in both cases, while with the run guarded after its end, z(4) moves to a no-access page.

The guard's own test makes four strays on a molar-mass frame with only the `kAfter` side, each through its own lambda. That leaves the names of P, w, IIN, IPXIN and IPYOUT, and every element before a run, unchecked. Once each stray is just a name, a direction and an address, the four lambdas become four short rows, and `expect_caught` keeps the three existing checks: that the access faults, that its direction is right and that its name appears in the description.

The extra strays then fit the inverse-loading frame with its output at position 3. After the runs, the fifth loading is `w(5)`, the fifth element of P with leading dimension 2 is `P(1,3)`, and the element past the four outputs is `YOUT(7)`. Before the runs, the same neighbours are `w(0)`, `P(2,0)` and `YOUT(2)`. I choose only direct neighbours and elements in front of a run on the `kBefore` side, because those are no-access at any page size. An element in the gap between the columns of P would be open on a machine with larger pages.

A last test should pin the layout change itself. With four outputs at 1025 and the `kBefore` side, writes to YOUT(1) and YOUT(1024) must both be named as YOUT. With zero outputs, YOUT(1) and YOUT(1025) must be named as YOUT for both sides. On 4096-byte pages the present layout names YOUT(1) wrongly in the first frame and YOUT(1025) wrongly in the second. The routine calls themselves should pass, provided that the library follows its documented contract for IPYOUT(1) and for counts above four.

@@ -2,14 +2,17 @@
 // every element that the routine may read lies in a read-only page, every element that it may
 // write in a writable page, and all else that the call must leave alone, from the element just
 // past (or just before) each of those runs to whole arrays, in no-access pages. A stray access
-// faults; the fault is caught and the case fails naming the element.
+// faults; the fault is caught and the case fails naming the element. The outputs start at
+// YOUT(1) in most frames, and a few elements or whole pages further on in others.
 #include "support/guard_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -32,6 +35,11 @@
 constexpr std::int64_t kIntegerFill = std::numeric_limits<std::int64_t>::min();
 constexpr std::size_t kElement = 8;  // every element of the frame, double or int64_t
 constexpr std::size_t kPages = 96;
+
+// Output positions IPYOUT(1) other than 1: one that leaves two elements before the outputs, and
+// one that leaves 1024 of them, two pages of 4 KiB.
+constexpr std::int64_t kNearOutput = 3;
+constexpr std::int64_t kFarOutput = 1025;
 
 // A call frame in guarded memory, laid out from an ordinary Frame: each real input, each
 // integer array and each single value has pages of its own, with a no-access page on each
@@ -118,7 +126,7 @@
     std::string label;
     int input;            // real input k (0-based) for XIN, else -1
     std::uintptr_t base;  // address of element 1
-    std::uintptr_t lo;    // the region's pages, a no-access page on each side included
+    std::uintptr_t lo;    // the pages from element 1 to the run's end, and one on each side
     std::uintptr_t hi;
   };
 
@@ -131,11 +139,18 @@
     return v;
   }
   std::int64_t leading_dim() const { return frame_.iin.size() >= 2 ? frame_.iin[1] : 0; }
+  // Pages needed to hold `elements` elements from the start of a page.
+  std::size_t pages_for(std::int64_t elements) const {
+    const std::size_t page = pages_.page_size();
+    return (static_cast<std::size_t>(elements) * kElement + page - 1) / page;
+  }
 
   // Lays out an array of `count` elements (fewer, or none, may exist in the frame), opening
   // only the pages that hold an element of `allowed` (0-based indices) with `access`; the rest
   // of an opened page holds the frame's values where it has them, else `fill`. Returns the
-  // address of element 1, which may itself lie on a no-access page.
+  // address of element 1, which may itself lie on a no-access page. The elements before the
+  // first allowed one have pages of their own too, so that none falls among another array's;
+  // with nothing allowed, the whole array has, all of them no-access.
   template <typename T>
   T *place(const char *label, int input, const T *values, std::int64_t count,
            const std::vector<std::int64_t> &allowed, PageAccess access, T fill) {
@@ -147,11 +162,13 @@
       lo = i == 0 || allowed[i] < lo ? allowed[i] : lo;
       hi = i == 0 || allowed[i] > hi ? allowed[i] : hi;
     }
-    const std::size_t run_bytes =
-        allowed.empty() ? page : static_cast<std::size_t>(hi - lo + 1) * kElement;
-    const std::size_t run_pages = (run_bytes + page - 1) / page;
-    const std::size_t first_page = next_page_ + 1;  // next_page_ stays no-access
-    next_page_ = first_page + run_pages + 1;        // and so does the page after the run
+    const std::int64_t run_elements =
+        allowed.empty() ? std::max<std::int64_t>(count, 1) : hi - lo + 1;
+    const std::size_t run_pages = pages_for(run_elements);
+    const std::size_t lead_pages = pages_for(lo);  // for the elements before the run
+    // next_page_ and the lead pages stay no-access, and so does the page after the run.
+    const std::size_t first_page = next_page_ + 1 + lead_pages;
+    next_page_ = first_page + run_pages + 1;
     if (next_page_ > pages_.pages()) return nullptr;
     const auto run_start = reinterpret_cast<std::uintptr_t>(pages_.page(first_page));
     const std::uintptr_t run_end = run_start + run_pages * page;
@@ -160,7 +177,8 @@
       base = side_ == Side::kAfter ? run_end - kElement - static_cast<std::uintptr_t>(hi) * kElement
                                    : run_start - static_cast<std::uintptr_t>(lo) * kElement;
     }
-    regions_.push_back({label, input, base, run_start - page, run_end + page});
+    regions_.push_back(
+        {label, input, base, run_start - (lead_pages + 1) * page, run_end + page});
 
     std::vector<std::size_t> opened;
     for (std::int64_t j : allowed) {
@@ -202,10 +220,31 @@
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(Side side, std::ostream *os) { *os << (side == Side::kAfter ? "after" : "before"); }
 
-// The worked results, plus counts at the ends of the int64 range and a leading dimension that
-// puts whole pages between the two columns of P. Their expected values are worked results:
-// a count above four gives the count-four result, a negative count gives +0.0 (or nothing),
-// and rows of P beyond the second are never read.
+// The case of that name; a name that no case has is a fault of the caller.
+GuardCase case_named(const std::vector<GuardCase> &cases, const std::string &name) {
+  for (const GuardCase &c : cases) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no guard case named " + name);
+}
+
+// The same call with its first output at YOUT(position) instead of YOUT(1): the elements
+// before it hold markers and must keep them, and the results are the same.
+GuardCase output_at(GuardCase c, std::int64_t position) {
+  const auto before = static_cast<std::size_t>(position - 1);
+  c.name += "_output_at_" + std::to_string(position);
+  c.frame.ipyout[0] = position;
+  c.frame.yout.insert(c.frame.yout.begin(), before, kMarker);
+  c.expected.insert(c.expected.begin(), before, kMarker);
+  return c;
+}
+
+// The worked results, plus counts next to four and at the ends of the int64 range, a leading
+// dimension that puts whole pages between the two columns of P, and outputs that do not start
+// at YOUT(1). Their expected values are worked results: a count above four gives the
+// count-four result, a negative count gives +0.0 (or nothing), a last component of fraction
+// zero may be left out of the count, rows of P beyond the second are never read, and the
+// output position moves the results without changing them.
 std::vector<GuardCase> guard_cases() {
   using host::LoadingCase;
   using host::MixtureCase;
@@ -231,6 +270,16 @@
       {Routine::kMolarMass, recounted(host::kMolarMassCases, "tenths", 6, "molar_mass_count_six")},
       {Routine::kViscosity,
        recounted(host::kViscosityCases, "tenths_300", 6, "viscosity_count_six")},
+      // Five is the first count that must be cut to four.
+      {Routine::kMolarMass,
+       recounted(host::kMolarMassCases, "tenths", 5, "molar_mass_count_five")},
+      {Routine::kEnthalpy,
+       recounted(host::kEnthalpyCases, "mixture_500", 5, "enthalpy_count_five")},
+      {Routine::kViscosity,
+       recounted(host::kViscosityCases, "tenths_300", 5, "viscosity_count_five")},
+      // z(4) = 0 in this row, so that its result stands without the fourth term.
+      {Routine::kEnthalpy,
+       recounted(host::kEnthalpyCases, "pure_n2_373", 3, "enthalpy_count_three")},
       {Routine::kMolarMass,
        recounted(host::kMolarMassCases, "tenths", kMax, "molar_mass_largest_count")},
       {Routine::kEnthalpy,
@@ -249,6 +298,7 @@
   }
   const LoadingCase &four_outputs = host::worked_case(host::kInverseLoadingCases, "four_outputs");
   const LoadingCase loadings[] = {
+      recounted(host::kInverseLoadingCases, "four_outputs", 5, "inverse_loading_nout_five"),
       recounted(host::kInverseLoadingCases, "four_outputs", kMax, "inverse_loading_largest_nout"),
       recounted(host::kInverseLoadingCases, "negative_outputs", kMin,
                 "inverse_loading_most_negative_nout"),
@@ -269,6 +319,24 @@
   wide.ipxin = {1, 2, 3, 7, 7 + 2 * kLd};
   cases.push_back({"inverse_loading_leading_dimension_1024", Routine::kInverseLoading, wide,
                    host::loading_expected(four_outputs)});
+  // Outputs away from YOUT(1), for each routine with and without components or outputs.
+  const char *const moved[] = {
+      "molar_mass_tenths",
+      "molar_mass_zero_count",
+      "enthalpy_mixture_500",
+      "enthalpy_zero_count",
+      "viscosity_tenths_300",
+      "viscosity_zero_count",
+      "inverse_loading_one_output",
+      "inverse_loading_three_outputs",
+      "inverse_loading_zero_outputs",
+      "inverse_loading_six_requested",
+  };
+  for (const char *name : moved) {
+    const GuardCase at_one = case_named(cases, name);
+    cases.push_back(output_at(at_one, kNearOutput));
+    cases.push_back(output_at(at_one, kFarOutput));
+  }
   return cases;
 }
 
@@ -295,6 +363,36 @@
              (std::get<1>(param_info.param) == Side::kAfter ? "_guarded_after" : "_guarded_before");
     });
 
+// An access that the guard must catch, and the words that must describe it.
+struct Stray {
+  const char *named;
+  bool write;
+  const void *address;
+};
+
+void make_access(const Stray &s) {
+  if (s.write) {
+    *static_cast<volatile double *>(const_cast<void *>(s.address)) = 0;
+  } else {
+    static_cast<void>(*static_cast<const volatile double *>(s.address));
+  }
+}
+
+// Makes each stray access in turn and checks that it faults and is described as it should be.
+void expect_caught(const GuardedFrame &guarded, const std::vector<Stray> &strays) {
+  for (const Stray &s : strays) {
+    const Fault fault = run_guarded([&s] { make_access(s); });
+    ASSERT_TRUE(fault.happened) << s.named << " did not fault";
+    EXPECT_EQ(fault.write, s.write) << s.named;
+    const std::string described = guarded.describe(fault);
+    EXPECT_NE(described.find(s.named), std::string::npos)
+        << "expected " << s.named << "\n  described as " << described;
+  }
+}
+
+// The first element of real input k (1-based), XIN(IPXIN(k)).
+const double *real_input(const FrameArgs &a, int k) { return a.xin + (a.ipxin[k - 1] - 1); }
+
 // The guard itself: stray accesses that the test makes on purpose, each caught and named.
 TEST(GuardedFrameFaults, StrayAccessesAreCaughtAndNamed) {
   const WorkedCall tenths = host::worked_calls()[0];  // molar mass, NC = 4, z at XIN(1)
@@ -302,39 +400,66 @@
   GuardedFrame guarded(tenths.routine, tenths.frame, Side::kAfter);
   ASSERT_TRUE(guarded.ok());
   const FrameArgs &a = guarded.args();
-  const double *z = a.xin + (a.ipxin[0] - 1);
-  struct Stray {
-    const char *named;
-    bool write;
-    void (*access)(const FrameArgs &, const double *);
-  };
-  const Stray strays[] = {
-      {"read z(5)", false,
-       [](const FrameArgs &, const double *zp) {
-         const volatile double *p = zp + 4;
-         static_cast<void>(*p);
-       }},
-      {"wrote z(1)", true,
-       [](const FrameArgs &, const double *zp) {
-         volatile double *p = const_cast<double *>(zp);
-         *p = 0;
-       }},
-      {"wrote YOUT(2)", true,
-       [](const FrameArgs &f, const double *) {
-         volatile double *p = f.yout + 1;
-         *p = 0;
-       }},
-      {"read NOUT", false,
-       [](const FrameArgs &f, const double *) {
-         const volatile std::int64_t *p = f.nout;
-         static_cast<void>(*p);
-       }},
-  };
-  for (const Stray &s : strays) {
-    const Fault fault = run_guarded([&s, &a, z] { s.access(a, z); });
-    ASSERT_TRUE(fault.happened) << s.named << " did not fault";
-    EXPECT_EQ(fault.write, s.write) << s.named;
-    EXPECT_NE(guarded.describe(fault).find(s.named), std::string::npos) << guarded.describe(fault);
+  const double *z = real_input(a, 1);
+  expect_caught(guarded, {{"read z(5)", false, z + 4},
+                          {"wrote z(1)", true, z},
+                          {"wrote YOUT(2)", true, a.yout + 1},
+                          {"read NOUT", false, a.nout}});
+}
+
+// Inverse loading with NOUT = 4 and leading dimension 2, outputs at YOUT(3) to YOUT(6): the
+// element just past each run.
+TEST(GuardedFrameFaults, NeighboursAfterEachRunAreNamed) {
+  const GuardCase c =
+      output_at(case_named(guard_cases(), "inverse_loading_four_outputs"), kNearOutput);
+  GuardedFrame guarded(c.routine, c.frame, Side::kAfter);
+  ASSERT_TRUE(guarded.ok());
+  const FrameArgs &a = guarded.args();
+  expect_caught(guarded, {{"read element 1 of real input 1 (never read)", false, real_input(a, 1)},
+                          {"read w(5)", false, real_input(a, 3) + 4},
+                          {"wrote w(1)", true, real_input(a, 3)},
+                          {"read P(1,3)", false, real_input(a, 4) + 4},
+                          {"read IIN(3)", false, a.iin + 2},
+                          {"read the element 1 away from NOUT", false, a.nout + 1},
+                          {"read IPXIN(6)", false, a.ipxin + 5},
+                          {"read IPYOUT(2)", false, a.ipyout + 1},
+                          {"wrote YOUT(7)", true, a.yout + 6},
+                          {"wrote the element 1 away from ISTAT", true, a.istat + 1}});
+}
+
+// The same frame guarded on the other side: the element just before each run.
+TEST(GuardedFrameFaults, NeighboursBeforeEachRunAreNamed) {
+  const GuardCase c =
+      output_at(case_named(guard_cases(), "inverse_loading_four_outputs"), kNearOutput);
+  GuardedFrame guarded(c.routine, c.frame, Side::kBefore);
+  ASSERT_TRUE(guarded.ok());
+  const FrameArgs &a = guarded.args();
+  expect_caught(guarded, {{"read w(0)", false, real_input(a, 3) - 1},
+                          {"read P(2,0)", false, real_input(a, 4) - 1},
+                          {"read IIN(1)", false, a.iin},
+                          {"read the element -1 away from NOUT", false, a.nout - 1},
+                          {"read IPXIN(0)", false, a.ipxin - 1},
+                          {"read IPYOUT(0)", false, a.ipyout - 1},
+                          {"wrote YOUT(2)", true, a.yout + 1},
+                          {"wrote the element -1 away from ISTAT", true, a.istat - 1}});
+}
+
+// Elements of YOUT that lie pages away from the permitted run, or from YOUT(1) when nothing may
+// be written, are still named as YOUT's and not as a neighbouring array's.
+TEST(GuardedFrameFaults, ElementsOfAFarOutputAreNamed) {
+  const std::vector<GuardCase> cases = guard_cases();
+  const GuardCase four = output_at(case_named(cases, "inverse_loading_four_outputs"), kFarOutput);
+  GuardedFrame written(four.routine, four.frame, Side::kBefore);
+  ASSERT_TRUE(written.ok());
+  expect_caught(written, {{"wrote YOUT(1)", true, written.args().yout},
+                          {"wrote YOUT(1024)", true, written.args().yout + 1023}});
+
+  const GuardCase zero = output_at(case_named(cases, "inverse_loading_zero_outputs"), kFarOutput);
+  for (Side side : {Side::kAfter, Side::kBefore}) {
+    GuardedFrame untouched(zero.routine, zero.frame, side);
+    ASSERT_TRUE(untouched.ok());
+    expect_caught(untouched, {{"wrote YOUT(1)", true, untouched.args().yout},
+                              {"wrote YOUT(1025)", true, untouched.args().yout + 1024}});
   }
 }
 
